Five tests of the expression window check how a listed roll is drawn or spoken. Each one digs the texts out of the list item by hand: it asks for a bare `Qt::UserRole + 1`, converts the value, fits it with the list's font, and reads the accessible text role separately. These repeated steps hide what each test checks, and a change to how the window stores a line means the same correction in five tests. Let the tests read a roll's drawn and spoken lines in one consistent way, with every existing check, width and expected text unchanged.

The tests for dropped dice, long rolls, successes, re-rolled values and failures all need the same two texts of a listed roll. One is the rich text that the list draws, the other is the sentence that a screen reader speaks. At present each test builds both from the raw item data, so the same expressions stand in five places with small differences in layout.

The drawn text is the more awkward of the two. A test calls `item->data(Qt::UserRole + 1)`, converts the result to `TShownRollLine`, and passes it to `FittedRollLine` together with `Rolls()->font()` and a width. Only the item and the width ever vary. The role number means nothing to someone reading the test, and only the comment in `droppedDiceAreMarkedAndSpoken` says what is kept there.

The spoken text is shorter to fetch, but `item->data(Qt::AccessibleTextRole).toString()` still pushes the expected words onto the next line. In `longRollsKeepTheirTotalInView` it is also chained with `section`, so a reader has to take the line apart to see that the total is simply the last word spoken.

I put two small functions beside the existing helpers in the anonymous namespace. `SpokenLine` takes the item and returns its accessible text. `DrawnLine` takes the item and a width and returns the fitted rich text in the list's font. A named constant, `ShownLineRole`, holds `Qt::UserRole + 1`, so the number stands in one place with a comment saying what it is for.

I considered letting both functions take a row number and look the item up themselves. The tests already hold `item` in a local variable, and all but the successes test also check `item->text()`, so a row number would only repeat that lookup. I also considered folding the plain, drawn and spoken comparisons into one checking function. That would move the `QCOMPARE` calls out of the tests, so a failure would point at the shared function instead of the test's own line, and the successes test counts marks in the lines instead of comparing them whole. Returning plain strings suits all five tests.

The width has to stay a parameter. The dropped dice test fits its line to 1000 pixels, the successes, re-roll and failure tests use 2000, and the long roll test uses `room`, which it works out from the item's rectangle. A default width would hide the one number that matters when a line might be cut short, so each call states its own.

For the roll of `4d1kh3`, the present lines store a `shown` value and fit it to 1000 pixels, and the check expects the result to start with `4d1kh3: <s><font color="#808080">1</font></s>, 1`. With the new lines, `DrawnLine(item, 1000)` makes the same `FittedRollLine` call with the same three arguments, so it gives the same string. `SpokenLine(item)` likewise gives `4d1kh3: 1 left out, 1, 1, 1, total 3`, because it reads the same role from the same item.

The failure test works out the same way. For the values 9, 1, 8, 1 and 5 under `5d10>=8f1[pool] # dodge`, the spoken line is still compared with the full sentence ending in `2 successes, 2 failures, total 0, dodge`, and the drawn line is still fitted to 2000 pixels before its two overlines are counted. In the long roll test, `total` remains the last word of the spoken line, and the drawn line must still end with that total in bold.

Two edge cases deserve a thought. If the window ever stopped storing a `TShownRollLine` under that role, the conversion would give an empty line, and the comparisons with expected text would probably fail as they do now; the functions add no fallback that could conceal this. If the list were empty, `item` would be null and the functions would dereference it, just as the present `item->data` calls do. I add no guard, because a test that finds no roll ought to stop loudly. `DrawnLine` asks `Rolls()` for the font at each call, so it uses the list of the current expression window, which matters because each test works with a new window.

The comment in the dropped dice test mentions `UserRole + 1`. That detail now belongs next to the constant, so the comment there keeps to the three forms of the line and what each does with the dropped die. No new test case is needed, since the five existing tests exercise both functions with exact texts, mark counts and widths. What they have to pin down is that every assertion keeps its expected value, and that holds because only the way the strings are fetched changes.

@@ -79,6 +79,22 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     // Empty when the widget has no accessible interface.
     return face ? face->text(text) : QString();
+}
+
+// Where the window keeps a roll's TShownRollLine on its list item, from which the line is drawn.
+constexpr int ShownLineRole = Qt::UserRole + 1;
+
+// The rich text the list draws for the roll of item when it has width pixels for it.
+QString DrawnLine(const QListWidgetItem *item, int width)
+{
+    const auto shown = item->data(ShownLineRole).value<TShownRollLine>();
+    return FittedRollLine(shown, Rolls()->font(), width);
+}
+
+// What a screen reader says for the roll of item.
+QString SpokenLine(const QListWidgetItem *item)
+{
+    return item->data(Qt::AccessibleTextRole).toString();
 }
 
 QStringList ActionTexts(QWidget *widget)
@@ -329,14 +345,12 @@
     Type(QStringLiteral("4d1kh3"));
     QTest::keyClick(Field(), Qt::Key_Return);
     QListWidgetItem *item = Rolls()->item(0);
-    // The plain line brackets the dropped die; the spoken line says "left out"; the drawn line,
-    // built from the TShownRollLine in UserRole + 1, strikes it through in grey.
+    // The plain line brackets the dropped die; the spoken line says "left out"; the drawn line
+    // strikes it through in grey.
     QCOMPARE(item->text(), QStringLiteral("4d1kh3: [1], 1, 1, 1 = 3"));
-    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(),
-        QStringLiteral("4d1kh3: 1 left out, 1, 1, 1, total 3"));
-    const auto shown = item->data(Qt::UserRole + 1).value<TShownRollLine>();
-    QVERIFY(FittedRollLine(shown, Rolls()->font(), 1000)
-                .startsWith(QStringLiteral("4d1kh3: <s><font color=\"#808080\">1</font></s>, 1")));
+    QCOMPARE(SpokenLine(item), QStringLiteral("4d1kh3: 1 left out, 1, 1, 1, total 3"));
+    QVERIFY(DrawnLine(item, 1000).startsWith(
+        QStringLiteral("4d1kh3: <s><font color=\"#808080\">1</font></s>, 1")));
 }
 
 void TestExpressionForm::ctrlCCopiesTheRollUnlessTheFieldHasASelection()
@@ -663,13 +677,11 @@
     const TDiceExpression expression = *ParseDiceExpression(text).Expression;
     // All dice of every term: 1000d6+1000d6 counts 2000.
     const std::int32_t dice = std::int32_t(expression.DiceCount());
-    const QString total
-        = item->data(Qt::AccessibleTextRole).toString().section(QLatin1Char(' '), -1);
+    const QString total = SpokenLine(item).section(QLatin1Char(' '), -1);
 
     // The room the drawn line gets is the item's width less 8 pixels.
     const int room = Rolls()->visualItemRect(item).width() - 8;
-    const QString drawn = FittedRollLine(
-        item->data(Qt::UserRole + 1).value<TShownRollLine>(), Rolls()->font(), room);
+    const QString drawn = DrawnLine(item, room);
     QVERIFY2(drawn.endsWith(QStringLiteral(" = <b>") + total + QStringLiteral("</b>")),
         qPrintable(drawn));
     // The drawn HTML, laid out in the list's font with a margin of 2, must be no wider than that
@@ -751,13 +763,12 @@
     QCOMPARE(roll.Total, successes);
 
     QListWidgetItem *item = Rolls()->item(0);
-    const QString spoken = item->data(Qt::AccessibleTextRole).toString();
+    const QString spoken = SpokenLine(item);
     // Each success is spoken as " success," and drawn underlined.
     QCOMPARE(int(spoken.count(QStringLiteral(" success,"))), successes);
     QVERIFY2(spoken.endsWith(QStringLiteral(", %1 successes, total %1").arg(successes)),
         qPrintable(spoken));
-    const QString drawn = FittedRollLine(
-        item->data(Qt::UserRole + 1).value<TShownRollLine>(), Rolls()->font(), 2000);
+    const QString drawn = DrawnLine(item, 2000);
     QCOMPARE(int(drawn.count(QStringLiteral("<u>"))), successes);
 }
 
@@ -798,12 +809,11 @@
         expression, ScoreExpression(expression, { 1, 1, 4, 2, 6, 5 }));
     QListWidgetItem *item = Rolls()->item(0);
     QCOMPARE(item->text(), QStringLiteral("4d6r1kh3: 1r, 1r, 4, [2], 6, 5 = 15"));
-    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(),
+    QCOMPARE(SpokenLine(item),
         QStringLiteral("4d6r1kh3: 1 re-rolled, 1 re-rolled, 4, 2 left out, 6, 5, total 15"));
-    const auto shown = item->data(Qt::UserRole + 1).value<TShownRollLine>();
     const QString struck = QStringLiteral("<s><font color=\"#808080\">%1</font></s>");
     // Re-rolled values and the dropped die are all struck through in grey; the total is bold.
-    QCOMPARE(FittedRollLine(shown, Rolls()->font(), 2000),
+    QCOMPARE(DrawnLine(item, 2000),
         QStringLiteral("4d6r1kh3: ") + struck.arg(QStringLiteral("1r")) + QStringLiteral(", ")
             + struck.arg(QStringLiteral("1r")) + QStringLiteral(", 4, ")
             + struck.arg(QStringLiteral("2")) + QStringLiteral(", 6, 5 = <b>15</b>"));
@@ -822,11 +832,10 @@
     QListWidgetItem *item = Rolls()->item(0);
     QCOMPARE(item->text(), QStringLiteral("5d10>=8f1[pool]: 9, 1, 8, 1, 5 = 0 # dodge"));
     // The spoken line puts the label before the first value and the comment after the total.
-    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(),
+    QCOMPARE(SpokenLine(item),
         QStringLiteral("5d10>=8f1[pool]: pool 9 success, 1 failure, 8 success, 1 failure, 5, "
                        "2 successes, 2 failures, total 0, dodge"));
-    const QString drawn = FittedRollLine(
-        item->data(Qt::UserRole + 1).value<TShownRollLine>(), Rolls()->font(), 2000);
+    const QString drawn = DrawnLine(item, 2000);
     // Two overlines, one for each failure.
     QCOMPARE(int(drawn.count(QStringLiteral("overline"))), 2);
     QVERIFY2(drawn.endsWith(QStringLiteral("= <b>0</b> # dodge")), qPrintable(drawn));
